A project folder inside the home's library is refused, but the library is only recognised at its default places: Library, .local and .cache under the home folder. Someone who sets XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME keeps the same tool data elsewhere, and that place can be taken for an ordinary project.

The folders these three variables name, and anything inside them, should be judged as library too, also when the folder is not made yet. A relative value, or one that is the root, the home folder or a folder above it, should have no effect. The default places keep counting as library.

The library check in `wide_folder` goes through `library_names`, which holds "Library", ".local" and ".cache", and appends each name to the parts of the home folder. A path counts as library when its parts start with one of those three folders, or when the path or a folder above it has the same device and inode as one of them. Nothing in that loop looks at the environment, so the three default places are the only ones it knows.

The XDG base directory variables exist to move this data. By convention `XDG_DATA_HOME` stands for ~/.local/share, `XDG_STATE_HOME` for ~/.local/state and `XDG_CACHE_HOME` for ~/.cache. All three defaults lie inside folders that the loop already treats as library, so a user who moves one of them has the same kind of data in a place that the loop does not recognise. The creation of a project refuses any folder whose judgement is not `WideFolder::none`, so the missing judgement decides whether such a folder can become a project.

Take a home of /home/dev, `XDG_CACHE_HOME` set to /data/dev-cache and the path /data/dev-cache/pip. Today the loop compares the path with /home/dev/Library, /home/dev/.local and /home/dev/.cache. Unless one of those is a link to the same folder, none matches and the check passes the path on to the later ones. With the new lines /data/dev-cache joins the list, the path starts with its parts, and the result is `WideFolder::library`.

I reuse the existing `library` code instead of adding a new one. The meaning is the same, since only the location differs, and a new enumerator would need changes in the header and in whatever displays the reasons. The comment on `WideFolder::library` in the header lists only the three home folders, and it deserves a mention of the variables when the header is next touched.

The comparison by names and then by device and inode is needed twice now, so I move it out of the loop into `is_in_folder`. The first use is the old one: is the judged path inside a library folder? The second asks whether the home folder is inside the folder that a variable names. The steps are the same as in the present loop, including the climb through the parents up to the root, so the three default folders give the results they give today.

The second use guards against a harmful setting. If `XDG_DATA_HOME` is /home/dev or /home, taking it literally would make library of every folder in the home, and no project there would be accepted. So a value is skipped when the home folder is that folder or lies inside it. The root is also excluded directly through `has_parent`, because a home given as a relative path would not match the root by its parts.

Relative values need a decision as well. The XDG specification says that such paths are invalid and should be ignored, so I test for a leading slash before anything else happens to the value. The order matters: resolving a value like "cache" first would turn it into an absolute path under the current directory, and the test would then accept it. A literal "~/cache" that the shell did not expand is relative too, so it is ignored in the same way.

A folder that is named but not made yet needs more care, because it has no inode to compare. `wide_project_folder` already solves this for the project itself: it takes the canonical form if there is one, and otherwise the canonical parent plus the last name. I move that logic into `settled` and use it for the variables too. Suppose /scratch is a link to /mnt/fast and `XDG_CACHE_HOME` is /scratch/cache, which does not exist. The list then holds both /scratch/cache and /mnt/fast/cache, so either spelling of the path matches by its names. When the folder exists, the second entry is usually redundant, which costs a few extra `stat` calls and nothing else.

Reading the variable follows the rule that `home_folder` applies to `HOME`, where an unset variable and an empty one are the same. I put that rule into a small helper, `variable`, and let `home_folder` use it, so the rule is written once. Its result does not change: a non-empty `HOME` is returned as it stands, and anything else falls back to `passwd_home`. The new reads use `getenv`, as that function does already, so they bring no new kind of dependency on the process.

I considered `XDG_CONFIG_HOME` and leave it out. Its default, ~/.config, is not in `library_names`, so calling its target library would give it a meaning that the default folder does not have in this list. I also keep the variables inside the block that needs a home folder. They describe the library of that home, and the check that they do not swallow the home needs one to compare with, so a call with `std::nullopt` as home behaves as before.

One visible effect goes beyond folders that pass today. The library check comes before the loop over `texts`, which probably yields the system and other-user judgements. If `XDG_STATE_HOME` is /var/lib/dev, a path inside it is then reported as library, even if a later check would have refused it under another code. That matches how the default library folders take precedence now, and the more specific reason is also the more useful one. Whether a path is refused does not change in that case, only the code does.

Tests should pin down a path equal to the named folder and one inside it for each of the three variables, and a sibling such as /data/dev-cache2 that must not match. They should also cover a relative value, an empty value, the root, the home folder and a folder above it, all of which must leave a normal project in the home judged as `WideFolder::none`. A link to an existing target and a target not yet made under a linked parent cover the two ways of matching. Such tests have to set the variables and restore them afterwards, so that the surrounding environment does not decide the outcome.

@@ -88,6 +88,10 @@
 // The home's folders that count as its library: Library on a Mac layout, ~/.local and ~/.cache here.
 constexpr std::array<std::string_view, 3> library_names = {"Library", ".local", ".cache"};
 
+// The XDG variables that move what is kept in ~/.local and ~/.cache; the folders they name count as
+// library too.
+constexpr std::array<const char*, 3> library_variables = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
 // Folders whose children are people's homes.
 constexpr std::array<std::string_view, 2> home_roots = {"/Users", "/home"};
 
@@ -101,6 +105,18 @@
   struct stat st{};
   if (text.empty() || ::stat(text.c_str(), &st) != 0) return std::nullopt;
   return Identity{st.st_dev, st.st_ino};
+}
+
+// Whether a path is `folder` or lies inside it: by its names, or by the device and inode of the path
+// or of a folder above it.
+bool is_in_folder(const Parts& parts, const Parts& folder) {
+  if (parts.starts_with(folder)) return true;
+  const auto folder_id = identity(folder.text());
+  if (!folder_id) return false;
+  for (Parts p = parts;; p = p.parent()) {
+    if (identity(p.text()) == folder_id) return true;
+    if (!p.has_parent()) return false;
+  }
 }
 
 bool is_system_text(std::string text) {
@@ -130,6 +146,45 @@
   fs::path c = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return c.string();
+}
+
+// Where a path is or will be: its canonical form, or for a folder not yet made its canonical parent
+// plus its name. The path as given when neither can be had.
+fs::path settled(const fs::path& path) {
+  if (auto c = canonical_text(path)) return fs::path(*c);
+  const Parts parts = split(path.string());
+  if (parts.has_parent() && parts.names.back() != ".." && parts.names.back() != ".") {
+    if (auto parent = canonical_text(parts.parent().text())) return fs::path(*parent) / parts.names.back();
+  }
+  return path;
+}
+
+// The value of an environment variable; nullopt when it is not set or empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folders that count as the library of `home`: its own, then those the environment names.
+// A relative value is ignored, as the XDG specification asks. So is the root, the home folder or a
+// folder above it, which would make library of everything in the home.
+std::vector<Parts> library_folders(const Parts& home) {
+  std::vector<Parts> out;
+  for (auto name : library_names) {
+    Parts library = home;
+    library.names.emplace_back(name);
+    out.push_back(library);
+  }
+  for (const char* name : library_variables) {
+    const auto value = variable(name);
+    if (!value || value->front() != '/') continue;
+    // Both forms, as a folder not yet made can only be compared by its names.
+    for (const Parts& library : {split(*value), split(settled(*value).string())}) {
+      if (library.has_parent() && !is_in_folder(home, library)) out.push_back(library);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,8 +213,7 @@
 }
 
 std::optional<fs::path> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return fs::path(home);
+  if (const auto home = variable("HOME")) return fs::path(*home);
   return passwd_home();
 }
 
@@ -187,16 +241,8 @@
       }
     }
 
-    for (auto name : library_names) {
-      Parts library = home_parts;
-      library.names.emplace_back(name);
-      if (parts.starts_with(library)) return WideFolder::library;
-      const auto library_id = identity(library.text());
-      if (!library_id) continue;
-      for (Parts p = parts;; p = p.parent()) {
-        if (identity(p.text()) == library_id) return WideFolder::library;
-        if (!p.has_parent()) break;
-      }
+    for (const Parts& library : library_folders(home_parts)) {
+      if (is_in_folder(parts, library)) return WideFolder::library;
     }
   }
 
@@ -209,14 +255,8 @@
 }
 
 WideFolder wide_project_folder(const fs::path& path, const std::optional<fs::path>& home) {
-  fs::path judged = path;
-  const Parts parts = split(path.string());
-  if (auto c = canonical_text(path)) {
-    judged = *c;
-  } else if (parts.has_parent() && parts.names.back() != ".." && parts.names.back() != ".") {
-    // A folder about to be made is judged by where it will be.
-    if (auto parent = canonical_text(parts.parent().text())) judged = fs::path(*parent) / parts.names.back();
-  }
+  // A folder about to be made is judged by where it will be.
+  const fs::path judged = settled(path);
   std::optional<fs::path> home_c = home;
   if (home) {
     if (auto c = canonical_text(*home)) home_c = fs::path(*c);
